When the conversion engine cannot be made with the number of sessions asked for, the default engine factory gives up and smoothing stays off for that video size. A machine that could run one or two sessions, but not three, gets no interpolation at all. In that case the generator should settle for a smaller engine with as many sessions as do open, and session calibration should start from the count the engine really has. If even the smallest engine cannot be made, the failure and its reason should be reported as they are today.

The default factory in `create` takes a GPU device, builds the `QXFrameBudgetMetal` object for the requested geometry, and ends with a single call to `QXFRCEngine::create` for `request.sessions`. Whatever that call returns is the final answer. If it returns null, the reason is left in `error`, and `buildEngine` publishes the engine-failed status through `engineFailedStatusText`.

That is too strict for a failure that depends on the count. As I know the engine, it opens its sessions as a group: when one of them fails to open, creation fails and none of the others is kept. Each session owns a processor and its own large buffers, so the third one can fail on a machine where the first two are fine. The viewer then gets no synthetic frames, although a smaller engine could at least cover part of the pairs.

The remedy belongs in the default factory, because that is where the engine's own rules are known. I considered putting the retry in `buildEngine`, around `engines_.make`. That would call a supplied factory several times for one build, which changes what a caller with its own factory sees, and a factory that fails on purpose would be asked again for no benefit. Keeping the retry behind the factory leaves one call to `engines_.make` per build.

For the retry itself, the obvious approach is to call `create` again with one session fewer each time. That wastes work: with 6 sessions wanted and 2 possible, the attempts at 5, 4 and 3 would each open sessions only to close them again. Halving the count is quicker but can skip the best answer, since going from 6 to 3 to 1 misses 2. Instead I make an engine with one session and grow it by one through `setSessionCount`, which keeps the sessions already open when the new one fails. The loop stops at the first refusal, and every session opened before it stays in use.

The growth stops one below the requested count, because the full count has just failed. With `request.sessions` at 3, the present lines make one attempt at 3 and return null. With the new lines, if two sessions can open, the attempt at 3 fails, the engine with 1 session succeeds, the step to 2 succeeds, and an engine with 2 sessions is returned. If only one can open, the step to 2 is refused and the engine stays at 1. When 3 sessions open at once, the first attempt returns directly and nothing else runs.

Not every failure is about the count, and I do not want to rely on error codes to tell them apart. Two cheap checks cover the clear cases. A request for one session has nothing smaller to fall back to, and when `QXFRCEngine::isAvailable()` is false no count can work, so both return the first result at once. Any other failure, such as an output pool that cannot be made, costs one further attempt with one session, which most likely fails for the same reason.

Error reporting needs care. The attempt that matters to the user is the first, so the smaller attempt writes into an `Error` of its own. If that attempt fails too, `error` still holds the original reason, and the published text is what it would be today. If it succeeds, I reset `*error`, so that a non-null engine is never accompanied by a leftover reason. `buildEngine` only reads the text when the engine is null, but the factory's contract is cleaner this way.

The second half of the change is in `buildEngine`. It passes `request.sessions` to `calib_.begin`, and the comment there says that this is the count actually requested. Until now a successful default build implied that the two counts agreed. With a fallback they can differ: the engine may hold 2 sessions while calibration is told it begins at 3. Its first measurement would then be credited to a count that never ran, and that result could end up in the stored calibration. So I read `engine->sessionCount()` and take the lower of it and the requested count.

I take the minimum rather than the engine's count alone because the request already respects the memory cap, as the comment there says. An engine that reports more sessions than it was asked for must not raise the starting point. For a request of 3 and an engine of 2, `calib_.begin` receives 3 today and 2 afterwards. For a request of 3 and an engine of 3 it receives 3 in both cases. The count is read before the lock is taken, next to the factory call, and is 0 when there is no engine, a value the failure path never uses.

I leave the calibration mode and `calibStart.persistedTp` as they are. A stored rate measured with more sessions may not hold for the smaller engine, but the same mismatch already arises when the memory cap lowers the request, and the verify step is presumably there to catch it. A full search may also later try to grow past what the machine can open. `setSessionCount` answers false then, and how the calibration step takes that answer still has to be checked. I also leave the ring sizing alone: it was computed for the larger count, so it is cautious rather than wrong.

The ready message already prints `engine->sessionCount()`, but it does not show that more were wanted. I add one debug line when the opened count is below the request, since a low session count would otherwise look like a calibration or memory decision.

A test can supply a factory whose engine reports 2 sessions for a request of 3, and check through `calibrationDescription()` that calibration starts at 2. It should also pin down that a factory returning null is called once per build and that its error text reaches the status block. The growth loop works on the real engine, so it needs a processor that refuses a session beyond a given count, and I would check that the resulting engine keeps the sessions opened before the refusal.

@@ -37,6 +37,32 @@
     return format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange ||
            format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
            format == kCVPixelFormatType_420YpCbCr8PlanarFullRange || format == kCVPixelFormatType_420YpCbCr8Planar;
+}
+
+// The real engine with the sessions asked for or, when it cannot be had, with as many as open.
+// QXFRCEngine::create keeps nothing when one of its sessions fails, so the fallback starts from a
+// single session and adds one at a time. With 3 asked for and room for 2, the result has 2.
+// Null when not even one session can be had; error then holds the reason of the first attempt.
+std::shared_ptr<QXFRCEngine> createEngineWithSessionFallback(const std::shared_ptr<QXFrameBudgetMetal>& metal,
+                                                             const FrameBudgetEngineRequest& request, Error* error) {
+    auto engine = QXFRCEngine::create(metal, request.sessions, request.outputCapacity, error);
+    if (engine) return engine;
+    // Nothing smaller to try, or a machine on which no count can work.
+    if (request.sessions <= QXFRCEngine::kMinSessions || !QXFRCEngine::isAvailable()) return nullptr;
+
+    // An error of its own: the first reason is the one to report if this fails as well.
+    Error fallbackError;
+    engine = QXFRCEngine::create(metal, QXFRCEngine::kMinSessions, request.outputCapacity, &fallbackError);
+    if (!engine) return nullptr;
+    // The full count has just failed, so the growth ends one below it. A refused step leaves the
+    // sessions that are already open.
+    for (unsigned count = QXFRCEngine::kMinSessions + 1; count < request.sessions; ++count) {
+        Error growError;
+        if (!engine->setSessionCount(count, &growError)) break;
+    }
+    // An engine is returned after all, so the reason of the first attempt no longer applies.
+    if (error) *error = Error{};
+    return engine;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     }
     if (!engines.make) {
         // Each step that fails returns null with the reason left to error; buildEngine turns that
-        // into the failed state and its status text.
+        // into the failed state and its status text. The last step may return an engine with fewer
+        // sessions than requested, which buildEngine reads from the engine itself.
         engines.make = [device = generator->device_](const FrameBudgetEngineRequest& request,
                                                      Error* error) -> std::shared_ptr<FrameBudgetEngine> {
             auto gpu = device ? device : platform::gpu::Device::shared(error);
@@ -75,7 +102,7 @@
             auto metal = QXFrameBudgetMetal::create(gpu, nullptr, request.width, request.height, request.format, error);
             if (!metal) return nullptr;
             if (request.doviReconstruction && !metal->enableDoviReconstructionWithError(error)) return nullptr;
-            return QXFRCEngine::create(std::move(metal), request.sessions, request.outputCapacity, error);
+            return createEngineWithSessionFallback(metal, request, error);
         };
     }
     generator->engines_ = std::move(engines);
@@ -636,6 +663,9 @@
     Error error;
     // Made without mtx_, so other threads can go on using the ring during a slow build.
     auto engine = engines_.make ? engines_.make(request, &error) : nullptr;
+    // The engine may have opened fewer sessions than requested. It never counts for more than the
+    // request, which already respects the memory cap.
+    const unsigned openedSessions = engine ? std::min(request.sessions, engine->sessionCount()) : 0;
     {
         MutexLock lock(mtx_);
         // The media or the engine may have changed while the lock was free, so the result is
@@ -653,9 +683,10 @@
                 governor_.resetForEngine(now, static_cast<std::uint64_t>(std::max<std::int64_t>(lateDrops, 0)));
                 recalibRequested_ = false;
                 calib_.latencySec = 0.0;
-                // Calibration begins with the session count actually requested, after the memory
-                // cap, and under the same lock that installs the engine.
-                calib_.begin(calibStart.mode, request.sessions, calibStart.persistedTp, kBudgetCalibBuildWarmSec, now,
+                // Calibration begins with the sessions the engine really opened, at most the count
+                // requested after the memory cap, and under the same lock that installs the engine.
+                // Otherwise its first measurement would be credited to a count that never ran.
+                calib_.begin(calibStart.mode, openedSessions, calibStart.persistedTp, kBudgetCalibBuildWarmSec, now,
                              admissibleLocked());
                 engine->resetThroughputWindow();
             } else {
@@ -676,6 +707,11 @@
         // the next request.
         publishStatus(engineFailedStatusText(error.localizedDescription), false, kStatusEngineFailed);
         return;
+    }
+    if (openedSessions < request.sessions) {
+        // Tells a machine that refused sessions from one held down by memory or calibration.
+        platform::log::debugCore(logId_, "[Budget] engine opened %u of %u sessions for %ux%u", openedSessions,
+                                 request.sessions, request.width, request.height);
     }
     platform::log::debugCore(logId_, "[Budget] engine ready %ux%u sessions %u calibration %s in %.1f ms", request.width,
                              request.height, engine->sessionCount(),
